SaveXml encodes the file in whatever the document declares, even when the saved text carries no XML declaration: when the object stands on an element other than the root, or when EmitXmlDecl is off. Such a file from an iso-8859-1 document names no encoding, so readers take it as UTF-8 and non-ASCII text breaks. Save these files as UTF-8, including where the declared encoding is unknown and the save fails today. Also, neither SaveXml nor GetXml should add an encoding to the document when the text they write has no declaration. Text that does carry one must stay as it is.

SaveXml first settles an encoding name. It asks getDeclarationEncoding for the encoding that the tree declares and keeps it for writing the bytes. If none is declared, it stores "utf-8" in the tree with setDeclarationEncoding and in the local encoding. Neither step looks at whether the text about to be written will contain that declaration, and this is the cause of the problem.

The contract of serializeNode is that the document prologue, and the declaration with it, comes only at the root, and only when it is not suppressed. So there are two ordinary cases where the file has no declaration: the object stands on a child element, or m_emitXmlDecl is false. A file without a declaration or a byte-order mark is UTF-8 by the XML rules. Encoding it as anything else gives the reader bytes it has no way to interpret.

Take a document that declares iso-8859-1 and an object standing on its child name, whose content is é. At present encoding becomes "iso-8859-1", so the é should go out as the single byte E9, directly followed by the < of the end tag. That is not valid UTF-8, and nothing in the file says it is Latin-1. With the new rule encoding is "utf-8" and the same character goes out as C3 A9, which any XML reader accepts.

The second effect is on the document itself. In serializeTo the condition is only m_node->isRoot(), so asking for the text of a root with m_emitXmlDecl false still runs ensureDeclarationEncoding. A document that declares no encoding then has "utf-8" afterwards, although the returned text shows no declaration at all. SaveXml does the same from a child element: saving a fragment alters the declaration of the whole tree. The comment in serializeTo gives the intent, that writing the root declares the encoding it is written in, but the condition is wider than that.

Both symptoms come from the same missing question, so I want it answered in one place. A small file-local helper, writesDeclaration, returns emitXmlDecl && node->isRoot(). serializeTo uses it as its condition, and the choice of encoding for a save uses it too. I pass m_emitXmlDecl as an argument because a private member function would have to be declared in the class header, and nothing here justifies touching that.

I considered the opposite repair, which is to force a declaration into the file whenever the declared encoding is not UTF-8. It would contradict the EmitXmlDecl switch, and for a child element it would put a prologue in front of a fragment that people may embed elsewhere. Refusing such a save is worse still, because the text can be written perfectly well in UTF-8. Choosing UTF-8 keeps the characters of the text the same and changes only how they are encoded.

For a root with the declaration switched on, the order of steps stays as it is: a declared encoding is used, and a missing one is set to "utf-8" in the tree and in encoding. This matters because the file has to state the encoding it is written in. A root that declares iso-8859-1 therefore still gets "iso-8859-1", and a fresh document saved this way still ends up declaring "utf-8".

One case needs care. Today a node whose tree is not valid fails here, because getDeclarationEncoding and setDeclarationEncoding both return false for it. If the new path simply answered "utf-8" for everything without a declaration, such a node could get through, and since serializeNode writes nothing for it, the save could replace a good file with an empty one. So the encoding helper checks getRoot() first, which is null for an invalid tree, and returns false. SaveXml then reports it through the same logAllocationFailure("encoding", 0) branch as now.

There is one more difference that callers can notice. A document declaring an encoding name the saver does not know probably fails to save at present, whichever element the object stands on. From a child element, or with the declaration off, that name is no longer consulted, so the save goes ahead in UTF-8. I think that is right, since the unknown name does not appear in the file. A root written with its declaration still passes the unknown name on.

Tests should save a child of an iso-8859-1 document with non-ASCII content, load the file into a new object and compare the content, then do the same for the root with put_EmitXmlDecl(false). For the document side, get_Encoding should still be empty after GetXml with the switch off and after SaveXml from a child, and should become "utf-8" once the root is written with the switch on. A last check should confirm that a root with its declaration on still writes é as E9 under iso-8859-1. Pure ASCII content would not show the encoding fault, because both encodings give the same bytes.

@@ -22,6 +22,10 @@
 // Trimmed text of this many bytes or more is never taken as a file name.
 constexpr uint32_t kMaxFileNameShortcut = 100;
 
+// Declared by a document that names no encoding, and used for every text without a declaration:
+// XML that does not state its encoding is read as UTF-8.
+constexpr const char *kDefaultEncoding = "utf-8";
+
 // A short text without '<' that ends in ".xml" (any case) names a file to load.
 bool looksLikeFileName(const XString &text) {
     const StringBuffer &utf8 = text.getUtf8Sb();
@@ -34,6 +38,25 @@
     // Compares the last four bytes; for example, " Books.XML " trims to nine bytes ending in
     // ".XML", which matches.
     return StringBuffer(name.getString() + name.getSize() - 4).equalsIgnoreCase(".xml");
+}
+
+// Whether the text written for node carries the XML declaration: only a root has one in its
+// text, and only while the declaration is not switched off.
+bool writesDeclaration(const TreeNode *node, bool emitXmlDecl) {
+    return emitXmlDecl && node->isRoot();
+}
+
+// The encoding for the bytes of a saved node. False when memory runs out or the node's tree is
+// not valid.
+bool chooseSaveEncoding(TreeNode *node, bool emitXmlDecl, StringBuffer &encoding) {
+    // Nothing is serialized for a node without a valid tree; an empty file must not come of it.
+    if (!node->getRoot()) return false;
+    // The file cannot tell its reader about another encoding, and the document is left alone.
+    if (!writesDeclaration(node, emitXmlDecl)) return encoding.setString(kDefaultEncoding);
+    // An existing declared encoding is kept for writing the bytes.
+    if (getDeclarationEncoding(node, encoding)) return true;
+    // A missing one is set both in the tree, so that the file states it, and in the local value.
+    return setDeclarationEncoding(node, kDefaultEncoding) && encoding.setString(kDefaultEncoding);
 }
 
 }  // namespace
@@ -105,8 +128,12 @@
 // Takes no lock and needs a valid node; both callers shown check the node and hold the lock.
 bool ClsXml::serializeTo(StringBuffer &out) {
     out.clear();
-    // Writing the root declares the encoding it is written in.
-    if (m_node->isRoot() && !ensureDeclarationEncoding(m_node, "utf-8")) return false;
+    // Writing the root with its declaration declares an encoding when there is none yet. Text
+    // without a declaration leaves the document as it is.
+    if (writesDeclaration(m_node, m_emitXmlDecl) &&
+        !ensureDeclarationEncoding(m_node, kDefaultEncoding)) {
+        return false;
+    }
     // Out of memory part way: no text rather than a cut one.
     if (serializeNode(m_node, out, 0, 0, !m_emitXmlDecl)) return true;
     out.clear();
@@ -129,7 +156,8 @@
     return out.setFromSb(xml);
 }
 
-// Logs a null node and an invalid one as separate errors.
+// Logs a null node and an invalid one as separate errors. The file is in the declared encoding
+// when it carries the declaration (a root, with EmitXmlDecl on) and in UTF-8 otherwise.
 bool ClsXml::SaveXml(const XString &fileName) {
     MethodFrame frame(*this, this, "SaveXml");
     LogBase &log = frame.log();
@@ -142,10 +170,7 @@
         return frame.finish(false);
     }
     StringBuffer encoding;
-    // An existing declared encoding is kept for writing the bytes. A missing one is set to "utf-8"
-    // both in the tree and in the local value.
-    if (!getDeclarationEncoding(m_node, encoding) &&
-        (!setDeclarationEncoding(m_node, "utf-8") || !encoding.setString("utf-8"))) {
+    if (!chooseSaveEncoding(m_node, m_emitXmlDecl, encoding)) {
         log.logAllocationFailure("encoding", 0);
         return frame.finish(false);
     }
